The schema tests check the ancestor list of a type mostly by its length. A list with the wrong ancestors, or with the right ones in the wrong order, passes as long as the count matches. That weakens the tests for reset and for later declarations, where a stale list is the risk. These checks should pin down which names the list holds and in what order, for object types and for inherited predicates. They should also cover a grandchild of a type that is attached later, and two schemas that give the same type name different ancestors.

getAllObjectTypes, when given a name, returns a vector of LabelStr: the name itself, then its parent, and so on up the chain. The first check in AncestorListsFollowLaterDeclarations compares the whole vector for Car and so pins both the names and their order. The checks after it, and the ones in the reset test, only call size() on the result. They confirm how many entries come back and say nothing about which entries those are.

The checks after Gadget is attached under Vehicle show the gap. The present line expects 3u for Gadget. The right answer is Gadget, Vehicle, Object, but a result of Gadget, Object, Vehicle also has size 3 and passes. So does Gadget, Rover, Object. When the vector is compared with the three expected names in order, both wrong results fail, and the output names the entries instead of printing two numbers.

The reset test has the same weakness at a more important point. Once the new model places Car directly under Object, the present line expects 2u. The right list is Car, Object. A list of Car, Rover, which would mean that the old parent survived the reset, also has two entries and passes that line. The neighbouring hasParent check covers Car.drive and not the contents of Car's list, so the list check should catch this itself.

Schema keeps computed lists in a map and has a private operation that forgets each cached list in which a type appears. Mistakes in such code tend to produce a list that is plausible but out of date, and its length may be correct by chance. The order matters as well: a token factory lookup is documented to use the nearest ancestor predicate that has a factory, and it probably relies on such a list running from nearest to farthest.

I compare complete vectors everywhere in these tests. One alternative is to keep the size checks and add a check on the first or last element, but that still leaves the middle of the list open. Another is to compare sets, which would lose the order. The full comparison already stands in the test for Car, so this extends an existing form and introduces no new kind of check.

Written out as it is for Car, that form needs a LabelStr conversion around each name and takes three lines for one list. Repeating it nearly twenty times would bury the names that matter. A small function in the anonymous namespace that turns a braced list of names into a vector of LabelStr keeps most checks on one line. Because the braces sit inside a function call, the commas cause no trouble for the gtest macros, and no extra parentheses are needed.

Predicates deserve the same precision. Car.drive is inherited from Rover.drive and Vehicle declares no drive, so its list is Car.drive, Rover.drive. Car.move makes a useful second case: the test model declares move on Vehicle only, so the list has to pass through Rover.move, which is itself only inherited, and end at Vehicle.move. In the reset test I also ask for Car.drive's list both before the reset and after the new model is declared. It should shrink from two names to Car.drive alone, because Rover is no longer above Car.

For later declarations, the present test goes one level below the type that is attached: Widget under Gadget. Dropping the cached lists of direct children only would satisfy it. I add Gear under Widget and read its list before Gadget is attached, so that there is an earlier answer that could go stale. Gear's list must grow from Gear, Widget, Gadget to Gear, Widget, Gadget, Vehicle, Object. Car's list, which does not contain Gadget, must come out the same as before.

TwoSchemasDoNotShareAnswers checks hasParent and isPredicate but never asks for an ancestor list, although that is also a remembered answer. Both queries matter here: the first schema answers for Car before the second one is asked, so shared storage would show up in the second one's list. The expected lists are Car, Rover, Object in the first and Car alone in the second. After the second schema puts its Car under Object, its list becomes Car, Object, while the first still gives its original three names. Both schemas register into the same constraint schema, which is documented to replace a factory of the same name, so declaring Car again there is allowed.

The behaviour of Schema does not change, and each expected list follows from the declared tree and the lengths that the tests already require. The conditions and messages expected from failing checks stay as they are. I keep ASSERT_EQ for the lists read before the reset, because the rest of that test has little meaning if the starting model is wrong.

@@ -30,6 +30,12 @@
   // Returns the handle by value, so the Schema constructor receives a temporary that is destroyed
   // at the end of that statement.
   Id<CESchema> handleOf(const CESchema& ces) { return ces.getId(); }
+
+  // The given names as labels, in the given order: what an ancestor list is compared with, so that
+  // a list of the right length but with other entries or another order fails.
+  std::vector<LabelStr> labels(std::initializer_list<const char*> names) {
+    return std::vector<LabelStr>(names.begin(), names.end());
+  }
 }
 
 TEST_F(EmptySchemaTest, NewSchemaHoldsOnlyTheRootAndThePrimitives) {
@@ -150,7 +156,8 @@
 TEST_F(ModelSchemaTest, ResetDropsTheModelAndWhatWasRememberedOfIt) {
   Schema& schema = *m_schema;
   // In the test model, Car's ancestors are Car, Rover, Vehicle and Object.
-  ASSERT_EQ(4u, schema.getAllObjectTypes("Car").size());
+  ASSERT_EQ(labels({"Car", "Rover", "Vehicle", "Object"}), schema.getAllObjectTypes("Car"));
+  ASSERT_EQ(labels({"Car.drive", "Rover.drive"}), schema.getAllObjectTypes("Car.drive"));
   TokenFactoryId drive = (new TestModel::StubTokenFactory("Rover.drive"))->getId();
   ObjectFactoryId rover = (new TestModel::StubObjectFactory("Rover"))->getId();
   schema.registerTokenFactory(drive);
@@ -170,7 +177,7 @@
   // A new model in which Car is no Rover: nothing answers from the old tree.
   schema.declareObjectType("Car");
   // Car now lists only itself; the four-entry list from the old tree is not reused.
-  EXPECT_EQ(1u, schema.getAllObjectTypes("Car").size());
+  EXPECT_EQ(labels({"Car"}), schema.getAllObjectTypes("Car"));
   EXPECT_CHECK_FAILS(schema.getParent("Car"), "hasParent(type)", "Car does not have a parent.");
   schema.addObjectType("Rover");
   schema.addObjectType("Car", "Object");
@@ -178,7 +185,8 @@
   schema.addPredicate("Car.drive");
   // Car now extends Object directly, so its list is Car and Object. Car.drive has no parent,
   // because Rover is no longer on Car's chain.
-  EXPECT_EQ(2u, schema.getAllObjectTypes("Car").size());
+  EXPECT_EQ(labels({"Car", "Object"}), schema.getAllObjectTypes("Car"));
+  EXPECT_EQ(labels({"Car.drive"}), schema.getAllObjectTypes("Car.drive"));
   EXPECT_FALSE(schema.hasParent("Car.drive"));
   // With Car.drive's chain cut, the factory registered under Rover.drive no longer answers for it.
   // Rover's object factory no longer answers for Car, though it still does for Rover.
@@ -213,6 +221,14 @@
   second.declareObjectType("Car");
   EXPECT_FALSE(second.hasParent("Car"));
   EXPECT_FALSE(second.isPredicate("Car.drive"));
+
+  // first answers before second is asked, so a list remembered for both would show up here.
+  EXPECT_EQ(labels({"Car", "Rover", "Object"}), first.getAllObjectTypes("Car"));
+  EXPECT_EQ(labels({"Car"}), second.getAllObjectTypes("Car"));
+  // Giving second's Car a parent changes second's list and leaves first's alone.
+  second.addObjectType("Car", "Object");
+  EXPECT_EQ(labels({"Car", "Object"}), second.getAllObjectTypes("Car"));
+  EXPECT_EQ(labels({"Car", "Rover", "Object"}), first.getAllObjectTypes("Car"));
 }
 
 TEST(SchemaDebugTest, LinesNameTheSchema) {
@@ -286,18 +302,25 @@
 
 TEST_F(ModelSchemaTest, AncestorListsFollowLaterDeclarations) {
   Schema& schema = *m_schema;
-  EXPECT_EQ(
-      (std::vector<LabelStr>{LabelStr("Car"), LabelStr("Rover"), LabelStr("Vehicle"), LabelStr("Object")}),
-      schema.getAllObjectTypes("Car"));
-  EXPECT_EQ(2u, schema.getAllObjectTypes("Car.drive").size()); // Vehicle declares no drive
+  EXPECT_EQ(labels({"Car", "Rover", "Vehicle", "Object"}), schema.getAllObjectTypes("Car"));
+  // A predicate's list climbs along its object type's chain. Vehicle declares no drive, so that
+  // list ends at Rover.drive; move is declared by Vehicle and passes through the inherited
+  // Rover.move.
+  EXPECT_EQ(labels({"Car.drive", "Rover.drive"}), schema.getAllObjectTypes("Car.drive"));
+  EXPECT_EQ(labels({"Car.move", "Rover.move", "Vehicle.move"}), schema.getAllObjectTypes("Car.move"));
   schema.declareObjectType("Gadget");
-  EXPECT_EQ(1u, schema.getAllObjectTypes("Gadget").size());
+  EXPECT_EQ(labels({"Gadget"}), schema.getAllObjectTypes("Gadget"));
   schema.addObjectType("Widget", "Gadget");
-  EXPECT_EQ(2u, schema.getAllObjectTypes("Widget").size());
-  // Attaching Gadget under Vehicle lengthens both its own list and that of its child Widget.
+  EXPECT_EQ(labels({"Widget", "Gadget"}), schema.getAllObjectTypes("Widget"));
+  schema.addObjectType("Gear", "Widget");
+  EXPECT_EQ(labels({"Gear", "Widget", "Gadget"}), schema.getAllObjectTypes("Gear"));
+  // Attaching Gadget under Vehicle lengthens its own list and those of its child Widget and its
+  // grandchild Gear. Car is not below Gadget and keeps its list.
   schema.addObjectType("Gadget", "Vehicle");
-  EXPECT_EQ(3u, schema.getAllObjectTypes("Gadget").size());
-  EXPECT_EQ(4u, schema.getAllObjectTypes("Widget").size());
+  EXPECT_EQ(labels({"Gadget", "Vehicle", "Object"}), schema.getAllObjectTypes("Gadget"));
+  EXPECT_EQ(labels({"Widget", "Gadget", "Vehicle", "Object"}), schema.getAllObjectTypes("Widget"));
+  EXPECT_EQ(labels({"Gear", "Widget", "Gadget", "Vehicle", "Object"}), schema.getAllObjectTypes("Gear"));
+  EXPECT_EQ(labels({"Car", "Rover", "Vehicle", "Object"}), schema.getAllObjectTypes("Car"));
 }
 
 TEST_F(ModelSchemaTest, MembersAreFoundUpTheChain) {
